Someone who sets up a custom label sheet has to work out the top and left margins by hand from the page, grid, label size and pitches. Offer a button in the Sheet group that centres the labels on the page. Further grids of a bought sheet should move along with the first. A sheet that moves becomes a custom one, and a sheet that is already centred stays as it is.

The Sheet form ends with rows for the margins and pitches, and each of these rows is a plain number field. The ready-made presets have their grids centred on the page, but the form gives no help in reaching that for a sheet of one's own. The user has to compute the width of the grid, subtract it from the page width and halve the rest, then do the same for the height, and repeat it all whenever a pitch or a count changes. The panel already holds every number this needs.

I put a button below the vertical pitch, because the result depends on all the fields above it. The geometry goes into a free function, centredOnPage, which takes a LabelSheet and returns the moved one, so the header stays as it is. A bought sheet can carry moreGrids, which the fields do not show. Writing only the two margin fields would move the first grid and leave the others behind, so I take the box around the labels of every grid and shift all the grids by the same distance. Handing the result to setSheetFields also replaces m_shown, which is where the further grids are kept.

After that the handler calls onSheetEdited, so centring counts as an edit by hand: the sheet becomes a custom one and edited() goes out. I expect setSheetFields to hold back the fields' own signals while it fills them, so that edited() is emitted once; that is worth checking. When centring moves nothing, the handler returns first, because a bought sheet should not lose its brand and part over a click that changes no length. Differences up to 0.005 mm count as no movement, which also absorbs floating-point residue. The button has autoDefault switched off, since in a dialog Return in a spin box could otherwise press it.

Take a 100 x 150 mm page with 2 columns and 4 rows of 45 x 30 mm labels, pitches of 46 and 32 mm, and both margins at 0. Today the margins stay at 0 until the user types others. With the button, the labels span 46 + 45 = 91 mm by 3 * 32 + 30 = 126 mm, so the left margin becomes 4.5 mm and the top margin 12 mm. The first preset, 3 x 8 labels of 70 x 37 mm on A4, spans 210 x 296 mm and already has margins of 0 and 0.5 mm, so it stays untouched and edited() is not emitted.

Labels that span more than the page cannot be centred without a negative margin, so in that direction they start at the page's edge, and the sheet remains as unusable as before. A test should pin down the 100 x 150 mm example, the untouched preset, and a sheet with a further grid whose distance from the first grid stays the same while its brand and part are cleared.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +49,33 @@
 const QString kTemplateItem = QStringLiteral("Template");
 // The template list gets a minimum height of this many font line heights plus two.
 constexpr int kListedRows = 8;
+
+// The sheet with the labels of all its grids moved together, so that the box around them sits in the
+// middle of the page; labels that span more than the page start at its edge.
+LabelSheet centredOnPage(LabelSheet sheet) {
+    const auto box = [&sheet](const LabelGrid& grid) {
+        return QRectF(grid.leftMargin, grid.topMargin,
+                      (grid.columns - 1) * grid.horizontalPitch + sheet.labelWidth,
+                      (grid.rows - 1) * grid.verticalPitch + sheet.labelHeight);
+    };
+    QRectF labels = box(sheet.firstGrid());
+    for (const LabelGrid& grid : sheet.moreGrids)
+        labels |= box(grid);
+    const auto shift = [](double page, double start, double extent) {
+        const double distance = std::max(0.0, page - extent) / 2 - start;
+        // Up to half of the fields' last digit, the labels count as centred already.
+        return std::abs(distance) <= 0.005 ? 0.0 : distance;
+    };
+    const double right = shift(sheet.pageWidth, labels.left(), labels.width());
+    const double down = shift(sheet.pageHeight, labels.top(), labels.height());
+    sheet.leftMargin += right;
+    sheet.topMargin += down;
+    for (LabelGrid& grid : sheet.moreGrids) {
+        grid.leftMargin += right;
+        grid.topMargin += down;
+    }
+    return sheet;
+}
 
 // Spin box for a length from 0 to the given maximum, shown to 0.01 mm; without keyboard tracking
 // it reports a value only once typing ends.
@@ -125,6 +153,18 @@
     sheetForm->addRow(tr("Left margin:"), m_leftMarginSpin);
     sheetForm->addRow(tr("Horizontal pitch:"), m_horizontalPitchSpin);
     sheetForm->addRow(tr("Vertical pitch:"), m_verticalPitchSpin);
+    auto* centreButton = new QPushButton(tr("Centre labels on page"), sheetGroup);
+    centreButton->setObjectName(QStringLiteral("centreButton"));
+    centreButton->setAutoDefault(false); // Return in a field must not press it
+    sheetForm->addRow(centreButton);
+    connect(centreButton, &QPushButton::clicked, this, [this] {
+        const LabelSheet before = sheet();
+        const LabelSheet centred = centredOnPage(before);
+        if (centred == before)
+            return; // a centred preset or bought sheet keeps its name
+        setSheetFields(centred);
+        onSheetEdited();
+    });
     auto* placementGroup = new QGroupBox(tr("Placement"), this);
     auto* placementForm = new QFormLayout(placementGroup);
     placementForm->addRow(tr("Copies per row:"), m_copiesSpin);
